In detectBodies, the rules that choose which regions to read are hard to follow and partly written twice. The square round a centre is computed in two places, a standing person's region is worked out inside the overlap test and again when it is kept, and the standing people and the people of the last frame each repeat the same bookkeeping for the weak-detection test. Please simplify this, so that each of these rules stands in one place and the loops read as plain decisions. The regions read, their order and the resulting observations must stay as they are.

detectBodies gathers regions from three sources: the detector's people, the standing people, and the people of the last frame whose surroundings did not change. Each loop mixes the decision to keep a region with the geometry behind that decision. To check whether two rules agree, I have to compare arithmetic inside nested lambdas.

The clearest duplication is the axis-aligned square. squareBox subtracts half the side from each coordinate of the centre and uses the side as width and height. The loop over lastPeople_ builds its person rectangle with the same formula, but with last.side / BODY_SCALE as the side, so it cannot call squareBox, which accepts only a RotatedSquare. A helper that takes a centre and a side serves both uses, and squareBox then has no reason to exist beside it.

The second repetition is in the loop over standing. The lambda calls bodyRegion(person) for each detected region it looks at, and the same call comes once more when the region is pushed. Its result depends only on the person's box, so I compute it once per person, before the test. That also makes it obvious that the region compared is the region kept.

The third is the weakness vector, which runs parallel to regions. The detector loop pushes a real value, because a detection may be sure or weak. The other two loops always push true, each right after pushing a region. These are one rule written twice: whatever is added after the detector's regions is held to the weak test. Once both loops are done, weakness.resize(regions.size(), true) states that rule directly. At that point weakness holds one entry per detector region and regions is at least as long, so resize only appends and never overwrites or drops a flag.

I considered a small struct that pairs a region with its flag. However, reader_.read takes a std::vector<RotatedSquare>, so the regions would have to be copied out again or the two vectors kept inside the struct anyway. Filling the remaining flags in one step removes the repetition without a new type, and the code that consumes the readings can stay as it is.

The geometry that remains moves into small functions in the anonymous namespace. detectedRegion turns the hip and circle keypoints into a centre, side and rotation. sameRegion holds the overlap test against SAME_REGION. showsAgain holds the test for a person of the last frame: the middle of last must lie within half the person's size of the region's centre on both axes, and the two sides must agree within SAME_SIZE. That half size, region.side / (2 * BODY_SCALE), is written once per axis today, and becomes one local value.

The check on the detected side stays in the loop rather than inside detectedRegion. It is written as !(region.side >= 1.0f), which also rejects a NaN side, and it decides whether the loop continues. The function only computes, and the loop still decides. The weakRead counter keeps its position before that check, so a weak detection with a degenerate region still uses up one of the weak places, as it does now.

Both any_of tests over regions that end in continue become none_of tests around the push. For an empty range any_of is false and none_of is true, so with no detected regions every standing person is still added. The standing loop must go on comparing against detected, the copy taken before it starts, and not against the growing regions vector. Otherwise two standing people close together could suppress each other. The loop over lastPeople_ does the opposite on purpose: it compares against regions as it grows, so a region just added for one person can cover the next. I keep both choices.

As an example of the last-frame rules, BODY_SCALE is 1.25, so a last region centred at (400, 300) with side 250 belongs to a person square of side 200. The present lines give a rectangle from (300, 200) with width and height 200, and squareAround(last.centre, last.side / BODY_SCALE) gives the same one. Suppose a region of side 250 centred at (480, 300) is already in regions. The allowed distance is 250 / 2.5 = 100, the middles are 80 apart horizontally, and the sizes are equal, so the person counts as found and nothing is added, both before and after. If that region is centred at (520, 300) instead, the distance is 120, the test fails, and last is pushed in both versions.

As an example of the flags, take one sure detection and two standing people, the first of whom has exactly the detected region while the second is far from it. Today the first is skipped and the second is pushed with a true flag, which leaves two regions and the flags false, true. With the new lines the standing loop pushes only the region, and the resize extends weakness from one entry to two with true, so the flags are again false, true. If neither later source adds anything, the resize does nothing.

The arithmetic keeps the same operations in the same order, which matters because the comparisons are inclusive or strict at exact thresholds: <= for the distances and the size factor, > for the overlap. sameRegion receives the detected region first and the standing person's region second, as the overlap call does now. The helpers are local to this file and the class interface is untouched, so LandmarkVision's callers get what they got before.

Since behaviour must not change, a test should pin the observations rather than the helpers. Useful cases are a frame where a standing person coincides with a detected one, a pair of identical frames where a person is read again in the earlier region, and a frame with nobody, which must still return an empty list. Existing body pose tests probably cover part of this, which still has to be checked.

@@ -44,10 +44,36 @@
     "rightHeel",  "leftFootIndex", "rightFootIndex"};
 static_assert(JOINT_NAMES.size() == BODY_JOINTS);
 
-// The axis-aligned square a region covers before it is turned.
-cv::Rect2f squareBox(const RotatedSquare& region) {
-  return cv::Rect2f(region.centre.x - region.side / 2, region.centre.y - region.side / 2,
-                    region.side, region.side);
+// The axis-aligned square of that side round `centre`.
+cv::Rect2f squareAround(cv::Point2f centre, float side) {
+  return cv::Rect2f(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// The region to read for a detected person: centred on the hips, holding the circle round the
+// whole body with a margin, and turned so that the circle's point is up.
+RotatedSquare detectedRegion(const AnchorDetection& person) {
+  const cv::Point2f hips = person.keypoints[HIP_CENTRE_KEYPOINT];
+  const cv::Point2f circle = person.keypoints[BODY_CIRCLE_KEYPOINT];
+  const cv::Point2f radius = circle - hips;
+  RotatedSquare region;
+  region.centre = hips;
+  region.side = 2.0f * std::hypot(radius.x, radius.y) * BODY_SCALE;
+  region.rotation = uprightRotation(hips, circle);
+  return region;
+}
+
+// Whether two regions, before they are turned, have about the same place and size.
+bool sameRegion(const RotatedSquare& a, const RotatedSquare& b) {
+  return overlapRatio(squareAround(a.centre, a.side), squareAround(b.centre, b.side)) > SAME_REGION;
+}
+
+// Whether `region` covers the person that the region `last` showed in the last frame: the person's
+// square within `region` holds the middle of `last`, and the two are of about the same size.
+bool showsAgain(const RotatedSquare& region, const RotatedSquare& last) {
+  const float reach = region.side / (2 * BODY_SCALE);
+  return std::abs(last.centre.x - region.centre.x) <= reach &&
+         std::abs(last.centre.y - region.centre.y) <= reach &&
+         std::max(region.side, last.side) <= SAME_SIZE * std::min(region.side, last.side);
 }
 
 }  // namespace
@@ -70,13 +96,7 @@
   for (const AnchorDetection& person : people) {
     const bool weak = person.score < SURE_DETECTION_SCORE;
     if (weak && weakRead++ >= WEAK_DETECTIONS_READ) break;
-    const cv::Point2f hips = person.keypoints[HIP_CENTRE_KEYPOINT];
-    const cv::Point2f circle = person.keypoints[BODY_CIRCLE_KEYPOINT];
-    const cv::Point2f radius = circle - hips;
-    RotatedSquare region;
-    region.centre = hips;
-    region.side = 2.0f * std::hypot(radius.x, radius.y) * BODY_SCALE;
-    region.rotation = uprightRotation(hips, circle);
+    const RotatedSquare region = detectedRegion(person);
     if (!(region.side >= 1.0f)) continue;
     regions.push_back(region);
     weakness.push_back(weak);
@@ -91,35 +111,29 @@
   lastGrey_ = grey;
   const std::vector<RotatedSquare> detected = regions;
   for (const cv::Rect2f& person : standing) {
-    if (std::any_of(detected.begin(), detected.end(), [&](const RotatedSquare& region) {
-          return overlapRatio(squareBox(region), squareBox(bodyRegion(person))) > SAME_REGION;
-        })) {
-      continue;
+    const RotatedSquare candidate = bodyRegion(person);
+    if (std::none_of(detected.begin(), detected.end(),
+                     [&](const RotatedSquare& region) { return sameRegion(region, candidate); })) {
+      regions.push_back(candidate);
     }
-    regions.push_back(bodyRegion(person));
-    weakness.push_back(true);
   }
   // A person of the last frame where nothing changed is found again where a region of about
   // their size read now holds their middle; else the region that showed them is read again.
   // Where something changed, HOG searched again: a region read again there would show what
   // stands beside the place a person left (a bollard, a bag) as a person.
   for (const RotatedSquare& last : lastPeople_) {
-    const float side = last.side / BODY_SCALE;
-    const cv::Rect2f person(last.centre.x - side / 2, last.centre.y - side / 2, side, side);
+    const cv::Rect2f person = squareAround(last.centre, last.side / BODY_SCALE);
     if (std::any_of(changed.begin(), changed.end(),
                     [&](const cv::Rect& area) { return (cv::Rect2f(area) & person).area() > 0; })) {
       continue;
     }
-    if (std::any_of(regions.begin(), regions.end(), [&](const RotatedSquare& region) {
-          return std::abs(last.centre.x - region.centre.x) <= region.side / (2 * BODY_SCALE) &&
-                 std::abs(last.centre.y - region.centre.y) <= region.side / (2 * BODY_SCALE) &&
-                 std::max(region.side, last.side) <= SAME_SIZE * std::min(region.side, last.side);
-        })) {
-      continue;
+    if (std::none_of(regions.begin(), regions.end(),
+                     [&](const RotatedSquare& region) { return showsAgain(region, last); })) {
+      regions.push_back(last);
     }
-    regions.push_back(last);
-    weakness.push_back(true);
   }
+  // Every region added after the detector's own is held to the test of weak detections.
+  weakness.resize(regions.size(), true);
   lastPeople_.clear();
   if (regions.empty()) return {};
   const std::vector<BodyReading> readings = reader_.read(picture, regions);
